When the capability generator rejects a model's tables, the message gives too little to act on. It names a table by its numeric sub id alone, and it does not say which model was being serialised. "Too large for its header" leaves out the count, the byte size and the limit. Runtime errors raised while the print modes or escape tables are being built should identify the model too. Please make these messages name the model by its base id, and give the table's readable name and figures. The exception type and the conditions for rejection must stay as they are.

TableSize has two ways to fail. It throws when the count or the byte size is zero, and it throws when either of them exceeds the largest WORD. Both messages consist of "capability table ", the sub id and a fixed phrase. The function holds the count and the byte size at that moment but drops them, so the person who has to correct the data must work them out again. Since one condition covers two quantities, the message does not even tell which of them was at fault.

The second gap lies in SerialiseModel, which knows the model but adds nothing to an exception that passes through it. Its first two steps, ExpandPrintModes and BuildEscapeTables, are both documented to throw std::runtime_error for malformed input. BuildEscapeTables receives model.escapes and model.modelEscapes, two lists of snippets with no model identity, so its errors probably cannot say which model they concern. The generator's main file calls SerialiseModel for a model and stores the result beside its base id and name, so a failure in one of several models is ambiguous unless something further up adds the model.

I want to add each fact where it is known. TableSize knows the table and its figures, so it should report those. SerialiseModel knows the model, so it should put the model in front of any std::runtime_error that leaves it. Passing the model down into TableSize would widen its signature for the sake of a message, and it would still miss errors from the two builders. A function try block around SerialiseModel covers the builders and the table checks together, and the parameter model is still accessible in its handler. The body also keeps its present indentation.

For the model I use baseId and not modelName. The name is a std::u16string_view, while what() returns narrow characters, so using the name would require a conversion that the message does not need. The base id is also useful by itself, because a table's resource id is the base id plus the sub id. For the table I want a small lookup from sub id to a few plain words. The number stays in the message next to the name, since it is what leads back to the resource. A sub id without a name gets "unnamed" as a fallback, so the lookup itself can never become another failure.

Take a media table with no rows in a model with base id 1000. The present text is "capability table 4 is empty". The new text is "model 1000: capability table 4 is empty (media: count 0, byte size 0)". Now take a media table of 3277 rows at 20 bytes each, which makes 65540 bytes. Today that gives "capability table 4 is too large for its header". Afterwards the same sentence is followed by "(media: count 3277, byte size 65540, limit 65535 each)", and the reader sees at once that the bytes overflow and the rows do not.

The escape blob is why I write "count" and not "rows". A blob has no rows and is announced as a single item, so an empty one reads "escape blob: count 1, byte size 0". That is accurate, whereas a phrase about one row would mislead. The original sentences remain intact inside the longer messages, so anything that searches for them as a substring still matches. A comparison against the complete text would notice the difference, and that is the one effect on callers I expect.

The handler catches std::runtime_error only and throws a std::runtime_error again, so the documented exception type holds. A class derived from it would lose its more specific type, but the header promises only the base. Exceptions outside that family, such as std::bad_alloc, pass through unchanged. The comparisons against zero and kMax do not move, so the same tables are accepted and the returned CAPTABLESIZE is built from the same two casts.

A test should call SerialiseModel with an empty media span and check for the base id, the word "media" and both zeros in what(). A second should go over the byte limit while the count stays within its own, and look for the actual size and 65535. A third should pass a malformed print mode layout and check that the message starts with the model prefix, because that error does not come from TableSize. It is also worth checking that a valid model still serialises to the same bytes.

@@ -16,6 +16,37 @@
 namespace qx::capgen {
 namespace {
 
+// What an error message calls a table, beside its sub id.
+const char* TableName(WORD subId)
+{
+    switch (subId) {
+    case kCapSubDeviceInfo:
+        return "device info";
+    case kCapSubPrintModes:
+        return "print modes";
+    case kCapSubMedia:
+        return "media";
+    case kCapSubPapers:
+        return "papers";
+    case kCapSubUISettings:
+        return "UI settings";
+    case kCapSubEscapeTable:
+        return "escape table";
+    case kCapSubEscapeBlob:
+        return "escape blob";
+    case kCapSubHackerMenu:
+        return "hacker menu";
+    case kCapSubTrayPaperSizes:
+        return "tray paper sizes";
+    case kCapSubTrayPaperTypes:
+        return "tray paper types";
+    case kCapSubBinaryResources:
+        return "binary resources";
+    default:
+        return "unnamed";
+    }
+}
+
 template <typename Row>
 Bytes SerialiseRows(std::span<const Row> rows)
 {
@@ -31,11 +62,16 @@
 CAPTABLESIZE TableSize(WORD subId, size_t count, size_t byteSize)
 {
     constexpr size_t kMax = std::numeric_limits<WORD>::max();
+    const std::string table = "capability table " + std::to_string(subId);
+    // "count" and not "rows", because the escape blob is announced as one item without rows.
+    const std::string figures = std::string(TableName(subId)) + ": count " + std::to_string(count) +
+                                ", byte size " + std::to_string(byteSize);
     if (count == 0 || byteSize == 0) {
-        throw std::runtime_error("capability table " + std::to_string(subId) + " is empty");
+        throw std::runtime_error(table + " is empty (" + figures + ")");
     }
     if (count > kMax || byteSize > kMax) {
-        throw std::runtime_error("capability table " + std::to_string(subId) + " is too large for its header");
+        throw std::runtime_error(table + " is too large for its header (" + figures + ", limit " +
+                                 std::to_string(kMax) + " each)");
     }
     return {static_cast<WORD>(count), static_cast<WORD>(byteSize)};
 }
@@ -52,7 +88,7 @@
 } // namespace
 
 std::vector<TableResource> SerialiseModel(const capdata::ModelTables& model)
-{
+try {
     const std::vector<PrintMode> printModes = ExpandPrintModes(model.printModeKinds, model.printModeLayout);
     const EscapeTables escapes = BuildEscapeTables(model.escapes, model.modelEscapes);
 
@@ -78,6 +114,9 @@
     tables.insert(tables.begin(), {kCapSubHeader, {}});
     AppendRecord(tables.front().bytes, header);
     return tables;
+} catch (const std::runtime_error& error) {
+    // The table builders and size checks do not know the model, so it is named here for all of them.
+    throw std::runtime_error("model " + std::to_string(model.baseId) + ": " + error.what());
 }
 
 } // namespace qx::capgen
